The question records for captions 1 to 6 are hard to read and easy to get wrong. Each one lists signs and bracket positions as comma-separated fields, plus a hand-entered letter for the pair computed first. A wrong letter would mark the pupil's correct answer wrong, and nothing would notice. The records should read as the expressions they stand for. The part asked first, the part asked next and the worked lines should follow from the usual order of operations. Every existing record must keep producing the same expression, parts, values and worked lines as today.

The records describe an expression by its pieces, not by its look. The fourth record of `kThreeOperations` is `×,+,÷,,(,,,),,M`, and it needs the comment `a×(b+c)÷d` beside it before anyone can read it. The sets for captions 1 to 4 use the same field style without such comments, so checking `+,×,(,,),,L` means counting commas against the layout given above the set.

The more serious weakness is the last field. `L`, `M` or `R` repeats something that the signs and brackets already decide, namely which pair is computed first. `twoOperations` and `threeOperations` trust that letter and never compare it with the rest of the record. This drill teaches exactly that rule, so a wrong letter would teach the opposite of what the expression shows.

Take caption 5 with oA 4, oB 1, oC 2 and P 3. The numbers become a = 20, b = 20, c = 12 and d = 4, and the expression is `20×(20+12)÷4`. With the letter `M`, the present code asks for `20+12` first and then shows `20×32÷4`. If the letter were `L`, the pupil would still see the same brackets, but the expected part would be `20×20` and the line would read `400+12÷4`. Nothing in the building code objects to that.

`threeOperations` also pays for the letter with three branches. Each branch assembles its own pair of parts and its own two lines, and each one decides by hand which bracket fields to keep. The `L` branch keeps `br[3]` and `br[5]`, the `R` branch keeps `br[0]` and `br[2]`, and the `M` branch keeps none. These choices suit the present nine records, but a record of another shape would need them checked again.

I therefore want the record to be the expression itself, such as `a×(b+c)÷d`, with letters where the drawn numbers go. The order then comes from one function, `nextSign`. It ranks a sign by its bracket depth first and by `×` or `÷` over `+` or `-` second, and a later sign has to rank strictly higher to win. Equal signs therefore go from left to right, which `a-b-c` and `a-b+c` in `kTens` need.

A smaller step would be to keep the fields and only check the letter against a computed one. That would leave the unreadable records and the three branches in place, and it would still need the ranking. Once the ranking exists, the letter has no purpose, so I drop it. A full expression parser would go too far the other way, because these records have single-letter operands and no nested brackets. A flat list of tokens is enough.

A token keeps its text and, for a number, its value. I do not want to join the text and read the numbers back after each step, because the value is already known and a reread could only introduce differences. `partOf`, `num` and `apply` stay as they are, so the arithmetic remains in single precision and the swapped form is still offered only for `+` and `×`.

Working out a pair replaces its sign with the value and removes the two operands. If the pair stands directly between `(` and `)`, those brackets go as well. The neighbours of the chosen sign are always numbers, because a bracketed sign outranks any sign outside it. A bracket beside an outer sign has therefore gone before that outer sign is picked.

Caption 6 with oA 7, oB 3, oC 2 and P 6 shows the bracket handling. The expression is `(60+20)×(42-7)`. Today the `L` branch asks for `60+20`, shows `80×(42-7)`, asks for `42-7` and shows `80×35`. Under the new rule the two bracketed signs tie above `×`, so the left one is taken first. Its brackets disappear, the other pair stays bracketed until it is worked out, and both parts and both lines come out the same.

The two builders can then become one. An expression with n numbers has n - 1 operations, and the pupil is asked for all of them except the last. Three numbers give one part with its line, and four numbers give two parts with theirs. That matches what `twoOperations` and `threeOperations` return now, so `questionFrom` can loop over that count and needs no flag for whether a set has brackets.

`orderQuestion` keeps its signature and all of its number making. Only its return statements change, and they pass the numbers as a braced list. Those locals are `int`, so the list is a vector of `int`, which avoids a narrowing conversion. The record choice for captions 2 and 3, `oA % 6 + 1` and `oA % 4 + 6`, has to stay exactly as it is, because the order of the records within a set decides which question appears. For the same reason I keep repeated records, such as the second `a×b-c` in `kTwoOperations`.

One difference concerns bad input. The record reader takes a block number, while the new code indexes the span directly with `record - 1`, which is unchecked. `Draw` documents its numbers as 1 to 9 and every set has nine records, so callers that respect this stay in range. With the reader gone, its include has no remaining purpose here. I index the numbers by the letter's distance from `a`, so a record must not use more letters than its caller passes, and the present sets do not.

The existing tests already call `orderQuestion` for captions 1, 4, 5 and 6, so they should guard part of this. A thorough test would run every record of the four sets and compare `expression`, the parts and `workedLines` with fixed text. The shapes most worth pinning down are two brackets in one expression, a middle bracket as in `a×(b-c)÷d`, two signs of equal rank, and a bracket that overrides left to right as in `a-(b-c)`.

A zero result deserves one case as well. Caption 5 with oA 8, oB 1, oC 2 and P 3 gives `(20-20)×(24+8)`, whose first part has the value 0. The lines must be `0×(24+8)` and `0×32`, as they are today. They will be, because a token is recognised as a sign by its text and never by its value, so a 0 is treated like any other number.

@@ -16,7 +16,6 @@
 #include "runtime/number.h"
 #include "runtime/text.h"
 #include "shared/drill.h"
-#include "units/kit/built_in_records.h"
 #include "units/kit/drill.h"
 #include "units/kit/erase.h"
 #include "units/kit/exercise.h"
@@ -30,36 +29,26 @@
 namespace {
 
 // The question records, one a block. Signs "+" and "-" are half width, "×" and "÷" full width;
-// brackets are "(" and ")" or empty. The last field names the pair computed first: "L" the left
-// one, "M" the middle one, "R" the right one.
+// the letters a to d stand for the numbers drawn. The pair computed first is not written down: it
+// follows from the signs and brackets (nextSign).
 //
-// Set A, three operations (captions 5 and 6): sign 1, sign 2, sign 3, brackets 1 to 6, first pair;
-// the expression is b1 a s1 b2 b b3 s2 b4 c b5 s3 d b6.
+// Set A, three operations (captions 5 and 6).
 constexpr std::string_view kThreeOperations[] = {
-    "×,+,÷,,,,,,,L",     // a×b+c÷d
-    "÷,-,÷,,,,,,,L",     // a÷b-c÷d
-    "+,÷,-,,,,(,,),R",   // a+b÷(c-d)
-    "×,+,÷,,(,,,),,M",   // a×(b+c)÷d
-    "+,×,+,,,,(,,),R",   // a+b×(c+d)
-    "-,÷,+,,,,(,,),R",   // a-b÷(c+d)
-    "+,×,-,(,,),(,,),L", // (a+b)×(c-d)
-    "-,×,+,(,,),(,,),L", // (a-b)×(c+d)
-    "×,-,÷,,(,,,),,M",   // a×(b-c)÷d
-};
-// Set B, two operations without brackets (caption 4): sign 1, sign 2, first pair.
+    "a×b+c÷d", "a÷b-c÷d", "a+b÷(c-d)", "a×(b+c)÷d", "a+b×(c+d)",
+    "a-b÷(c+d)", "(a+b)×(c-d)", "(a-b)×(c+d)", "a×(b-c)÷d",
+};
+// Set B, two operations without brackets (caption 4).
 constexpr std::string_view kTwoOperations[] = {
-    "×,+,L", "×,-,L", "+,×,R", "-,×,R", "×,-,L", "÷,+,L", "÷,-,L", "+,÷,R", "-,÷,R",
-};
-// Set C, two operations with brackets (captions 2 and 3): sign 1, sign 2, brackets 1 to 4, first
-// pair; the expression is b1 a s1 b2 b b3 s2 c b4.
+    "a×b+c", "a×b-c", "a+b×c", "a-b×c", "a×b-c", "a÷b+c", "a÷b-c", "a+b÷c", "a-b÷c",
+};
+// Set C, two operations with brackets (captions 2 and 3).
 constexpr std::string_view kWithBrackets[] = {
-    "×,+,,(,,),R", "×,-,,(,,),R", "+,×,(,,),,L", "-,×,(,,),,L", "×,-,,(,,),R",
-    "÷,+,,(,,),R", "÷,-,,(,,),R", "+,÷,(,,),,L", "-,÷,(,,),,L",
-};
-// Set D, addition and subtraction (caption 1): fields as set C.
+    "a×(b+c)", "a×(b-c)", "(a+b)×c", "(a-b)×c", "a×(b-c)",
+    "a÷(b+c)", "a÷(b-c)", "(a+b)÷c", "(a-b)÷c",
+};
+// Set D, addition and subtraction (caption 1).
 constexpr std::string_view kTens[] = {
-    "-,-,,,,,L", "-,+,,,,,L", "+,+,,,,,L", "+,-,,,,,L", "+,-,,,,,L",
-    "-,-,,(,,),R", "-,+,,(,,),R", "+,+,,(,,),R", "+,-,,(,,),R",
+    "a-b-c", "a-b+c", "a+b+c", "a+b-c", "a+b-c", "a-(b-c)", "a-(b+c)", "a+(b+c)", "a+(b-c)",
 };
 
 // Numbers as the expressions write them: the number text without its blank.
@@ -82,50 +71,71 @@
   return p;
 }
 
-// An expression of two operations (sets B, C and D): the first pair, then the line left with it
-// worked out, which drops its brackets.
-OrderQuestion twoOperations(std::span<const std::string_view> set, int record, bool bracketed,
-                            double a, double b, double c) {
-  kit::RecordReader read(set, record);
-  const std::string s1 = read.text(), s2 = read.text();
-  std::array<std::string, 4> br;
-  if (bracketed)
-    for (std::string& x : br) x = read.text();
-  const bool left = read.text() == "L";
+// A number, a sign or a bracket of an expression; `value` is that of a number.
+struct Token {
+  std::string text;
+  double value = 0;
+};
+using Expression = std::vector<Token>;
+
+// A record with the numbers in place of its letters, the first for a.
+Expression filledIn(std::string_view record, const std::vector<int>& numbers) {
+  Expression e;
+  for (const std::string& ch : rt::chars(record)) {
+    const bool letter = ch[0] >= 'a' && ch[0] <= 'd';
+    const double value = letter ? numbers[size_t(ch[0] - 'a')] : 0;
+    e.push_back({letter ? num(value) : ch, value});
+  }
+  return e;
+}
+
+std::string written(const Expression& e) {
+  std::string text;
+  for (const Token& t : e) text += t.text;
+  return text;
+}
+
+// The sign computed next: one in brackets before one outside, then "×" and "÷" before "+" and "-",
+// and of equal ones the leftmost.
+Expression::iterator nextSign(Expression& e) {
+  auto next = e.begin();
+  int highest = -1, depth = 0;
+  for (auto it = e.begin(); it != e.end(); ++it) {
+    if (it->text == "(") ++depth;
+    if (it->text == ")") --depth;
+    const bool product = it->text == "×" || it->text == "÷";
+    if (!product && it->text != "+" && it->text != "-") continue;
+    const int rank = 2 * depth + (product ? 1 : 0);
+    if (rank <= highest) continue;
+    highest = rank;
+    next = it;
+  }
+  return next;
+}
+
+// Works out the pair computed next: its value takes its place, and the brackets round it go.
+Part workOut(Expression& e) {
+  const auto sign = nextSign(e);
+  const Part part = partOf(sign[-1].value, sign->text, sign[1].value);
+  const bool bracketed = sign - e.begin() > 1 && e.end() - sign > 2 && sign[-2].text == "(" &&
+                         sign[2].text == ")";
+  const int reach = bracketed ? 2 : 1;
+  *sign = {num(part.value), part.value};
+  e.erase(sign + 1, sign + reach + 1);
+  e.erase(sign - reach, sign);
+  return part;
+}
+
+// The question of a record: every operation but the last is a part, each worked out in a line.
+OrderQuestion questionFrom(std::span<const std::string_view> set, int record,
+                           const std::vector<int>& numbers) {
+  Expression e = filledIn(set[size_t(record - 1)], numbers);
   OrderQuestion q;
   q.record = record;
-  q.expression = br[0] + num(a) + s1 + br[1] + num(b) + br[2] + s2 + num(c) + br[3];
-  const Part first = left ? partOf(a, s1, b) : partOf(b, s2, c);
-  q.parts = {first};
-  q.workedLines = {left ? num(first.value) + s2 + num(c) : num(a) + s1 + num(first.value)};
-  return q;
-}
-
-// An expression of three operations (set A): two parts, each worked out in a line.
-OrderQuestion threeOperations(int record, double a, double b, double c, double d) {
-  kit::RecordReader read(kThreeOperations, record);
-  const std::string s1 = read.text(), s2 = read.text(), s3 = read.text();
-  std::array<std::string, 6> br;
-  for (std::string& x : br) x = read.text();
-  const std::string first = read.text();
-  OrderQuestion q;
-  q.record = record;
-  q.expression = br[0] + num(a) + s1 + br[1] + num(b) + br[2] + s2 + br[3] + num(c) + br[4] + s3 +
-                 num(d) + br[5];
-  if (first == "L") {
-    const Part p1 = partOf(a, s1, b), p2 = partOf(c, s3, d);
-    q.parts = {p1, p2};
-    q.workedLines = {num(p1.value) + s2 + br[3] + num(c) + s3 + num(d) + br[5],
-                     num(p1.value) + s2 + num(p2.value)};
-  } else if (first == "M") {
-    const Part p1 = partOf(b, s2, c), p2 = partOf(a, s1, p1.value);
-    q.parts = {p1, p2};
-    q.workedLines = {num(a) + s1 + num(p1.value) + s3 + num(d), num(p2.value) + s3 + num(d)};
-  } else {
-    const Part p1 = partOf(c, s3, d), p2 = partOf(b, s2, p1.value);
-    q.parts = {p1, p2};
-    q.workedLines = {br[0] + num(a) + s1 + num(b) + br[2] + s2 + num(p1.value),
-                     num(a) + s1 + num(p2.value)};
+  q.expression = written(e);
+  for (size_t operations = numbers.size() - 1; operations > 1; --operations) {
+    q.parts.push_back(workOut(e));
+    q.workedLines.push_back(written(e));
   }
   return q;
 }
@@ -138,20 +148,20 @@
   switch (caption) {
     case 1: {
       const int c = 10 * (P + oA), b = c + 10 * oC, a = b + 10 * oB + b;
-      return twoOperations(kTens, oA, true, a, b, c);
+      return questionFrom(kTens, oA, {a, b, c});
     }
     case 2:
     case 3: {
       const int c = P + oA, b = c + oC, a = b + oB + b;
       const int record = caption == 2 ? oA % 6 + 1 : oA % 4 + 6;
-      return twoOperations(kWithBrackets, record, true, a, b, c);
+      return questionFrom(kWithBrackets, record, {a, b, c});
     }
     case 4: {
       const int c = P + oA, b = c * oC;
       int a = b * oB + b;
       if (a / b < c) a += a;
       if (a < b * c) a += b * c;
-      return twoOperations(kTwoOperations, oA, false, a, b, c);
+      return questionFrom(kTwoOperations, oA, {a, b, c});
     }
     default: {
       // The record is oA, so d is the record's number: record 1 divides by 1, record 4 by 4.
@@ -164,7 +174,7 @@
       if (oA == 9 && b <= c) b += c;
       if (oA == 3) b = oC * (c - dd);
       if (oA == 2) a *= c;
-      return threeOperations(oA, a, b, c, dd);
+      return questionFrom(kThreeOperations, oA, {a, b, c, dd});
     }
   }
 }
